A script that calls `getSaveFileName` has no way to say which extension a saved file should get. If the user types `level01` under a `*.txt` filter, the script receives a path without an extension and has to patch it afterwards. By then the dialog has closed, so the path it returned is not the file that gets written. Let scripts pass a default extension as an optional fourth argument, with or without the leading dot. Leaving it out, or passing `None` or an empty string, should behave as today. Text that cannot serve as an extension should raise a `ValueError`. `getOpenFileName` keeps its three arguments.

`getSaveFileName` and `getOpenFileName` both go through `FileName`, which takes the raw argument tuple and a `save` flag. It parses three strings in either case, title, filter and suggested name, and then picks the toolkit call by the flag. For a save it calls `PanelGetSaveFileName` with `nullptr` as the last argument, so that argument never carries anything a script chose.

That last argument is `defExt`. The toolkit's contract for it is that a default extension, given with its dot, is appended to a chosen name that has none, and that a resulting name which would not fit is refused with a null path. The feature therefore already exists below the binding. What is missing is a way for the script to reach it.

Take a script that calls `getSaveFileName("Save", "Text (*.txt)$*.txt$", "")`, and a user who types `level01`. At present the toolkit gets a null `defExt`, so nothing asks it to complete the name, and the script gets back a path ending in `level01`. If the script adds `.txt` itself, it does so after the dialog has closed. The dialog then never handled the name that is really written, and an existing `level01.txt` could be overwritten without the user having picked it.

With `"txt"` as a fourth argument, the toolkit receives `.txt`, and the same typing gives a path ending in `level01.txt`. A user who types `level01.cfg` keeps that name, because the extension is only for names without one. Whether the platform dialog asks its overwrite question about the completed name is the toolkit's business, and I still have to check it there. Either way, the completed name is the one the dialog call returns.

I could take the extension from the first pattern of the filter, so that scripts would not have to pass anything. That would change what existing three-argument calls return, and it has no good answer for `*.*` or for a filter with several patterns. An explicit optional argument leaves those calls alone and lets the script decide.

The two methods now need different parse formats: the open dialog has no use for an extension and should go on refusing a fourth argument. One shared parse with a format chosen by `save` would have to pass a pointer that the open format never reads. I prefer to let `GetOpenFileName` and `GetSaveFileName` each parse their own arguments and hand plain strings to `FileName`. The shared part then keeps the handle lookup, the wide buffers, the dispatch guard and the conversion of the result.

For the save method I use `"sss|z"`. The `z` unit accepts a `str` or `None`, and the variable starts as null, so an omitted argument and an explicit `None` look the same. That is convenient for a script that forwards an optional setting of its own. An empty string is treated the same way, and in all three cases the toolkit still gets `nullptr`, exactly as it does now.

The toolkit wants the dot, but people write extensions both ways. I accept both and normalise: `DefaultExt` skips one leading dot if there is one, then always writes its own. `"txt"` and `".txt"` therefore both become `.txt`. Passing the text through unchanged would be shorter, but `"txt"` would then probably produce `level01txt`, a mistake that raises no error and is easy to miss.

The other likely mistake is to repeat the filter pattern, `"*.txt"`, since the filter argument in the same call is written that way. `DefaultExt` refuses any text that contains a wildcard, a path separator or one of the other characters that file names commonly cannot hold. It also refuses a lone `"."` and anything that ends in a dot, such as `"txt."`. All of these raise one `ValueError` that shows the accepted form. Inner dots stay legal, so `"tar.gz"` becomes `.tar.gz`.

Length needs a rule too, because `PanelWiden` cuts its output to the buffer without complaint. A shortened title does no harm, but a shortened extension would name the wrong kind of file, so I raise instead. The buffer holds 32 UTF-16 units: the dot, up to 30 units of text and the terminator. I test the UTF-8 byte count against 30. A UTF-8 text never has fewer bytes than it has UTF-16 units, so whatever passes the test fits uncut. An extension in a non-Latin script reaches the limit sooner, but 30 bytes is still generous.

The extension is checked after `PANEL_OF(method)` and before the title, filter and name are widened. Malformed arguments are thus still reported first, then a panel without a handle, and then a bad extension. The check also comes well before the `CPanelDispatch` block, so a refused call opens no dialog and returns before any guard exists.

The script strings are borrowed from the argument tuple, and `DefaultExt` copies the extension into a local array of `FileName`, next to the other wide buffers. That array lives until after the dialog has returned, so the pointer given to the toolkit is valid for the whole modal loop. A name that becomes too long with its extension comes back from the toolkit as a null path, and the existing `if (!path)` turns it into `None`, just like a cancelled dialog.

One small difference shows even to scripts that never use the new argument. With an optional parameter in the format, Python words the `TypeError` for a wrong argument count differently: for two arguments it says at least 3 instead of exactly 3. The exception type stays the same. The open method keeps its format string, so its message does not change. The help text for `getSaveFileName` has to show the new parameter and say what it does.

A test can pin down the refusals without opening a dialog: `"*.txt"`, `"."`, `"txt."`, `"a/b"` and a text of 31 letters must each raise `ValueError` from `getSaveFileName`, and a fourth argument to `getOpenFileName` must raise `TypeError`. If the dialog can be replaced in a test, it is worth checking that `"txt"` and `".txt"` both arrive as `.txt`, that a text of exactly 30 letters arrives whole, and that an omitted argument, `None` and `""` all arrive as null.

@@ -37,6 +37,10 @@
 // that open a dialog or a popup hold a dispatch guard while it runs and close pending panels
 // afterwards.
 SPanelCore* CoreOf(PyObject* self) { return reinterpret_cast<PyPanelObject*>(self)->core; }
+
+// Size of the save dialog's default extension in UTF-16 units: the dot, up to 30 units of text and
+// the terminator.
+constexpr u32 SAVE_EXT_CHARS = 32;
 
 // Menu bar trampoline: (node, menu index, x, y).
 void MenuBarTrampoline(void* user, int index, i32 x, i32 y) {
@@ -396,6 +400,34 @@
     Py_RETURN_NONE;
 }
 
+// The save dialog's default extension. The toolkit wants it with its dot, so "txt" and ".txt" both
+// give ".txt". A null or empty text leaves `out` empty, which stands for no default extension.
+// False with a ValueError set when the text cannot serve as an extension.
+bool DefaultExt(wchar out[SAVE_EXT_CHARS], const char* text) {
+    out[0] = 0;
+    if (!text || !text[0])
+        return true;
+    if (text[0] == '.')
+        ++text;
+    const std::size_t bytes = std::strlen(text);
+    // Refuses a filter pattern such as "*.txt", a path, a lone dot and a text that ends in a dot.
+    // Inner dots are allowed: "tar.gz" gives ".tar.gz".
+    if (!bytes || text[bytes - 1] == '.' || std::strpbrk(text, "/\\:*?\"<>|")) {
+        PyErr_SetString(PyExc_ValueError,
+                        "getSaveFileName: defaultExt must be a plain extension such as \"txt\" or \".txt\"");
+        return false;
+    }
+    // PanelWiden would cut a longer text without an error, and a cut extension names another kind
+    // of file. A UTF-8 text never has fewer bytes than UTF-16 units, so what passes here fits.
+    if (bytes > SAVE_EXT_CHARS - 2) {
+        PyErr_Format(PyExc_ValueError, "getSaveFileName: defaultExt is longer than %u bytes", SAVE_EXT_CHARS - 2);
+        return false;
+    }
+    out[0] = u'.';
+    PanelWiden(out + 1, text, SAVE_EXT_CHARS - 1);
+    return true;
+}
+
 // The filter: '$' separates the texts and patterns; the list always ends
 // with two terminators, however the script's text ends.
 void Filter(wchar out[262], const char* filter) {
@@ -411,14 +443,17 @@
             out[i] = 0;
 }
 
-// Shared by the open and save methods, which differ in the name used in errors and in the toolkit
-// call. A null path from the toolkit becomes None, not an exception.
-PyObject* FileName(PyObject* self, PyObject* args, bool save) {
+// Shared by the open and save methods, each of which parses its own arguments first. They differ in
+// the name used in errors, in the toolkit call and in `defaultExt`, which is null for the open
+// method. A null path from the toolkit becomes None, not an exception.
+PyObject* FileName(PyObject* self, const char* title, const char* filter, const char* suggested,
+                   const char* defaultExt, bool save) {
     const char* method = save ? "getSaveFileName" : "getOpenFileName";
-    const char *title, *filter, *suggested;
-    if (!PyArg_ParseTuple(args, save ? "sss:getSaveFileName" : "sss:getOpenFileName", &title, &filter, &suggested))
-        return nullptr;
     PANEL_OF(method);
+    // Checked before the dialog opens, so a refused extension never costs the user a choice.
+    wchar wideExt[SAVE_EXT_CHARS];
+    if (!DefaultExt(wideExt, defaultExt))
+        return nullptr;
     wchar wideTitle[256], wideFilter[262], wideName[260];
     PanelWiden(wideTitle, title, 256);
     Filter(wideFilter, filter);
@@ -430,7 +465,8 @@
         // is called; with the guard still counted, this call itself would look like a running
         // dispatch.
         CPanelDispatch guard;
-        path = save ? PanelGetSaveFileName(panel, wideTitle, wideFilter, wideName, nullptr)
+        // The toolkit takes null, not an empty text, for no default extension.
+        path = save ? PanelGetSaveFileName(panel, wideTitle, wideFilter, wideName, wideExt[0] ? wideExt : nullptr)
                     : PanelGetOpenFileName(panel, wideTitle, wideFilter, wideName);
     }
     PanelClosePending();
@@ -443,8 +479,21 @@
     return PyUnicode_FromString(utf8);
 }
 
-PyObject* GetOpenFileName(PyObject* self, PyObject* args) { return FileName(self, args, false); }
-PyObject* GetSaveFileName(PyObject* self, PyObject* args) { return FileName(self, args, true); }
+PyObject* GetOpenFileName(PyObject* self, PyObject* args) {
+    const char *title, *filter, *suggested;
+    if (!PyArg_ParseTuple(args, "sss:getOpenFileName", &title, &filter, &suggested))
+        return nullptr;
+    return FileName(self, title, filter, suggested, nullptr, false);
+}
+
+PyObject* GetSaveFileName(PyObject* self, PyObject* args) {
+    const char *title, *filter, *suggested;
+    // Stays null when the script leaves the argument out; "z" also gives null for None.
+    const char* defaultExt = nullptr;
+    if (!PyArg_ParseTuple(args, "sss|z:getSaveFileName", &title, &filter, &suggested, &defaultExt))
+        return nullptr;
+    return FileName(self, title, filter, suggested, defaultExt, true);
+}
 
 PyObject* GetPlacement(PyObject* self, PyObject*) {
     PANEL_OF("getPlacement");
@@ -657,7 +706,8 @@
     {"getPlacement", GetPlacement, METH_NOARGS,
      "getPlacement() -> (x, y, width, height, maximized)\n\nGet the placement of a panel"},
     {"getSaveFileName", GetSaveFileName, METH_VARARGS,
-     "getSaveFileName(title, filter, suggested) -> string\n\nPreset common dialog for picking a file to save.  "
+     "getSaveFileName(title, filter, suggested, defaultExt=None) -> string\n\nPreset common dialog for picking a "
+     "file to save.  A chosen name without an extension gets defaultExt, given as \"txt\" or \".txt\".  "
      "Example filter: \"All files (*.*)$*.*$\""},
     {"menuPopup", MenuPopup, METH_VARARGS, "menuPopup(controlId, menu, x, y)\n\nDisplay pop up menu"},
     {"place", Place, METH_VARARGS, "place(controlId, left, top, right, bottom)\n\nPlace a control in the panel"},
